The compressed project test installs the environment's callbacks but puts back just the two compression procedures, and even those stay replaced if the test ends early. Stream tests should leave the core's procedure variables as they found them, so that no later test depends on run order.

CompressedProjectsRoundTripAndRefuseDamage keeps CompressStreamProc and UncompressStreamProc in savedC and savedU, calls InstallKideInterface, and assigns the two back in its last lines. InstallKideInterface, however, assigns every callback the environment has, and kvprocs.h declares twelve such variables, among them OpenProjectItemProc, ModifiedProc and DeleteComponentProc. Whatever it puts into the other ten stays there for the rest of the process. The two assignments at the end also run only if the body gets that far, and an exception from a Save in the cut loop would skip them.

Suppose OpenProjectItemProc is null when this test starts and InstallKideInterface sets it. Under the present lines it still points at the environment's function afterwards, so a later test that opens a page calls into the environment, while the same test run alone does not. With the new lines it is null again. Likewise, if Save(dst) throws, CompressStreamProc keeps the environment's function today, whereas it will then return to the value it had before the test.

I could save ten more variables in the test body, but that would still miss the early exits. The fixture is the better place, because gtest runs TearDown after a failed ASSERT and after an exception it catches. StreamTest is an empty class today, so it can record the values when it is constructed and assign them back in TearDown before calling KivoTest::TearDown. Each variable is named once, in a single list that serves both saving and restoring, so the two cannot drift apart. This needs the tuple header.

The local src and dst are destroyed before TearDown, so they still go away with the environment's callbacks in place. The compression test then no longer needs its own copies, and its comment has to say who does the restoring. One thing stays outside this: finders registered through RegisterFindGlobalComponentProc are not procedure variables, and I leave them alone because the test cannot tell whether one was registered earlier. The existing round trip and damage checks stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QRandomGenerator>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -70,7 +71,26 @@
   }
 };
 
-class StreamTest : public KivoTest {};
+// Remembers the present values of the given variables; calling the result puts them back.
+template <class... Proc> std::function<void()> RestorerOf(Proc &...procs) {
+  return [refs = std::tie(procs...), saved = std::make_tuple(procs...)]() mutable { refs = saved; };
+}
+
+// The core's procedure variables are global, and some tests replace them. Every test leaves them as
+// it found them, also when a failed ASSERT or an exception ends it early.
+class StreamTest : public KivoTest {
+protected:
+  void TearDown() override {
+    FRestoreProcs();
+    KivoTest::TearDown();
+  }
+
+private:
+  const std::function<void()> FRestoreProcs =
+      RestorerOf(CompressStreamProc, UncompressStreamProc, ModifiedProc, OpenProjectItemProc, AddComponentProc,
+                 DeleteComponentProc, GetComponentNamesProc, KivoNameChangeProc, CreateShortCutProc,
+                 CreateTextControlProc, CreateDataTextControlProc, CreateDataMemoControlProc);
+};
 
 } // namespace
 
@@ -412,9 +432,7 @@
 }
 
 TEST_F(StreamTest, CompressedProjectsRoundTripAndRefuseDamage) {
-  // Both procedures are global and InstallKideInterface may replace them, so they are kept here
-  // and put back at the end.
-  const auto savedC = CompressStreamProc, savedU = UncompressStreamProc;
+  // Replaces the compression procedures and other callbacks; the fixture puts them all back.
   InstallKideInterface();
   SampleProject src;
   FillNonDefault(src.outer, src.outer, &src.pm, 4);
@@ -436,6 +454,4 @@
     EXPECT_THROW(Load(dst, packed.left(cut)), EKivoError);
     EXPECT_EQ(Save(dst), before);
   }
-  CompressStreamProc = savedC;
-  UncompressStreamProc = savedU;
-}
+}
